In the goal workout list, tapping Done on a new workout that still has a zero value silently discards it. The button looks the same whether the tap keeps or drops the entry. This is most confusing for distance and duration goals, where a chosen distance with no duration is still thrown away. Done should look dimmed while the entry would be discarded and normal once it would be kept, and it should follow the wheels as they turn. It must stay tappable when dimmed, because that tap is how an unwanted entry is abandoned.

When an entry ends through Done, doneButtonTapped() closes its update batch and then calls removeZeroValueWorkouts(). The comment there says the consequence plainly: a value still at zero means the new workout is discarded. That is a reasonable way to abandon an entry, but nothing on screen announces it. The cell code puts the button on the edited row and sets the selection style, and pickerViewDidChangeCurrentValue() rewrites the title and subline labels and saves. Neither touches the button's appearance, so Done promises the same thing in both situations.

The combined goal type makes this worse than a plain zero. The rule in isZeroValueWorkout() is that one zero is enough, and its comment gives a distance of 5000 with a duration of 0 as an unfinished workout. Someone who sets the distance wheel and taps Done sees the row vanish although its title has visibly changed. The information needed to warn them already exists in that function, but it is not consulted while the wheels turn.

I want the button to be dimmed while isZeroValueWorkout() is true for the edited workout and fully opaque otherwise. Asking that same function matters: a separate test on the reported value would call 5000 finished in the combined case, because the picker callback hears about one wheel at a time. With one rule behind both the look and the removal, the two can't disagree. I will say so in the comment above the function, since anyone who changes the rule now changes the button's look as well.

Disabling the button would be the more obvious choice, but it would take away an existing way to drop an entry from the row itself, and it would alter what a tap on Done does today. Changing the title to another word would need a translated text and a new width, as the button is sized from its title when its constraints are made. Opacity avoids both problems. A value of 0.45 is clearly weaker than 1 and still far from transparent, which matters because hit testing skips views that are nearly transparent.

There are two moments at which the look has to be set. The first is when the edited row's cell is built. The button is kept and reused, so after a finished entry it would still be opaque when the next one opens at zero. Setting it there on every build, and not just when the button moves into a new cell, covers both a fresh entry and a refreshed row. No fade is wanted at that point. The second is the picker callback, after the new value is in the workout and the labels have been rewritten. The callback may run when no button has been made, so it checks the pointer first.

In the callback a short fade reads better than a jump, but wheels can report many values in a row. The helper therefore returns early when the button already has the wanted opacity, so a fade starts only when the outcome changes. The fade also has to allow user interaction, because View blocks touches during block animations that don't, and a quick tap on Done right after the wheel settles must not be lost. Starting from the current state keeps a reversal in the middle of a fade smooth.

Take a distance entry that starts at 0. Today the button has opacity 1 at 0 and at 5000. With the change it is 0.45 at 0, goes to 1 when the picker reports 5000, and returns to 0.45 if the wheels go back to 0. For a combined entry, a distance of 5000 with a duration of 0 stays at 0.45, and a following duration of 1800000 brings it to 1. Pace and calorie entries probably never dim, since they seem to start above zero.

A test should pin down those opacities for a distance entry and for the combined type, including the half-filled state, and a second entry that opens dimmed after a first was finished. It should also confirm that tapping the dimmed button still removes the workout. One thing to check by hand is whether the small button style changes opacity for its pressed state, because that would compete with the value set here.

@@ -57,6 +57,10 @@
 // when the edited row's cell is built.
 constexpr double kDoneButtonHeight = 30;
 constexpr double kDoneButtonTrailing = 12;
+// Opacity of the Done button while a tap on it would discard the new workout, and the seconds of
+// the fade between that and full opacity. The button has to stay visible enough to take touches.
+constexpr double kDoneButtonDiscardAlpha = 0.45;
+constexpr double kDoneButtonFadeDuration = 0.2;
 
 // One goal type of the chooser. The same record serves building the row, finding the segue for a
 // tap and finding the workout type for that segue, so a new goal type needs one complete entry
@@ -198,6 +202,27 @@
   cell->setIconSize(kSessionSetupCircleSize);
   cell->setNeedsLayout();
   return cell;
+}
+
+// Shows on the Done button whether a tap keeps the new workout or discards it. The button is only
+// dimmed, not disabled, since tapping it at zero is a way to abandon an entry.
+void showDoneButtonOutcome(const std::shared_ptr<platform::ui::View>& button,
+                           bool keepsWorkout,
+                           bool animated) {
+  const double alpha = keepsWorkout ? 1.0 : kDoneButtonDiscardAlpha;
+  // Turning wheels report many values; a fade starts only when the outcome changes.
+  if (button->alpha() == alpha)
+    return;
+  if (!animated) {
+    button->setAlpha(alpha);
+    return;
+  }
+  // Without the interaction option a tap during the fade would be lost.
+  platform::ui::View::animateWithDuration(
+      kDoneButtonFadeDuration, 0,
+      platform::ui::kAnimationOptionAllowUserInteraction |
+          platform::ui::kAnimationOptionBeginFromCurrentState,
+      [button, alpha] { button->setAlpha(alpha); });
 }
 
 // Wraps the shared segue helper with the workout storyboard's name. Its result is dropped, so a
@@ -615,6 +640,8 @@
            make(LayoutAttribute::CenterY, cell.get(), LayoutAttribute::CenterY, 0)});
     }
     cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
+    // Set on every build, because the reused button still has the look of the entry before.
+    showDoneButtonOutcome(doneButton, !isZeroValueWorkout(*workout), false);
     // Remembered so that pickerViewDidChangeCurrentValue() can rewrite the texts while the wheels
     // turn, without reloading the row. They are weak, so a label that is gone is simply skipped.
     currentlyEditedTitleLabel = cell->titleLabel();
@@ -887,6 +914,10 @@
     label->setText(VXWorkoutTitle(*workout));
   if (auto label = currentlyEditedSublineLabel.lock())
     label->setText(VXWorkoutDescriptionText(*workout).value_or(""));
+  // Asks about the whole workout, not the reported value: with two wheels the other one may still
+  // be at zero.
+  if (doneButton)
+    showDoneButtonOutcome(doneButton, !isZeroValueWorkout(*workout), true);
   (void)workout->save();
 }
 
@@ -905,12 +936,13 @@
   (void)table->endUpdates();
   setAddButtonEnabled(true);
   // Runs after the batch has closed, because it may start one of its own. Tapping Done with the
-  // value still at zero therefore discards the new workout.
+  // value still at zero therefore discards the new workout, as the dimmed button announces.
   removeZeroValueWorkouts();
 }
 
 // One zero is enough: a distance of 5000 with a duration of 0 counts as unfinished. Missing values
-// are read as 0, and a workout without items does not count as zero.
+// are read as 0, and a workout without items does not count as zero. The look of the Done button
+// follows the same rule, so that it agrees with what removeZeroValueWorkouts() deletes.
 bool VXWorkoutTypeListViewController::isZeroValueWorkout(const VXDatabaseWorkout& workout) {
   for (const auto& item : workout.workoutItems()) {
     if (item->value().value_or(0) == 0)
